The text frame memory test runs a single game in which 50 kept plain frames change their text while 20 fancy frames a pass are made and dropped. If resident memory grows too much, one figure covers both uses, so the failure does not say which one keeps memory. Plain frames that are dropped every pass are not measured at all. Please have changing plain frames, dropped plain frames and dropped fancy frames each measured in a run of their own, under the same limit as today. The existing mixed run must stay, with its workload and checks unchanged.

The memory test today is one body that writes a whole game, runs it and reads back one line of output. Its `render()` does two unrelated things on every pass. It gives each of the 50 frames in `kept` a new text, and it makes 20 fancy frames that nothing holds after they are drawn. Resident memory is sampled at pass 40 and again at pass 160, and the difference is logged as a single figure.

That single figure is the weakness. Suppose the game logs "rss growth 3500 kB". The limit is `3 * 1024`, that is 3072, so the test fails, as it should. The number is a sum, however: it could come from text buffers that `SetText` leaves behind, from fancy frames that are never released, or from a little of each. Whoever looks at the failure has to take the script apart by hand to find out.

The second gap is coverage. Between the two samples the game drops 120 times 20, or 2400, fancy frames, and it drops no plain frame at all. The plain frames all live in `kept` from `wrap_init` until the game exits. A plain frame that failed to give back its memory when collected would therefore not move the figure. The two kinds have separate constructors, `TextFrame_Make` and `FancyTextFrame_Make`, so I should not assume that a result for one also holds for the other.

I want one run per use, plus the mixed run that exists. The mixed run keeps its value because interleaving the two kinds puts both under one collector and one heap, and because its drift of about 0.2 MB is the known reference. Replacing it with the separate runs would also loosen a check: two uses that each grow by 2000 kB pass on their own, while together they exceed 3072.

The simplest route would be to copy the test body three times and delete the parts that do not apply. I reject that because the sampling code, the pass numbers, the `gcstep` override and the parsing of the log would then exist in four versions. If somebody later moved the first sample from pass 40 in one copy, the figures would no longer be comparable. Sampling several phases one after another in a single run is also unattractive, because memory freed in one phase can be reused by the next and so hide its growth.

So I turn the script into a constant, `kMemoryGame`, and let a fixture method, `ExpectBoundedMemory`, run it for a given list of uses. Each use is a function in a Lua table called `draw`: `changing_plain`, `dropped_fancy` and `dropped_plain`. The method writes one line that sets the local `uses` before the script, and `render()` calls `draw[name](pass)` for each name in it. For the list with only `dropped_plain`, the line reads `local uses = {"dropped_plain", }`; Lua accepts the trailing comma in a table constructor, so the loop that builds it needs no special case for the last name.

The mixed run passes `changing_plain` and then `dropped_fancy`, which matches the present order inside `render()`. On pass 41 both the old and the new script first change the 50 kept texts and then draw 20 fancy frames, and both take their samples after the drawing on passes 40 and 160. The loop bodies for these two uses stay as they are, so the workload behind the known drift does not change. The name `ChangingAndDroppedFramesKeepMemoryBounded` stays too, in case a test filter relies on it.

The new use follows the fancy one closely: 20 frames a pass, the same `UpdateSize(300, 768)`, the same positions and a `Render()` before the frame goes out of reach. On pass 41 its first frame has the text "dropped 41 1". The text carries the pass number, so each pass has new content, and it has no markup, so it exercises the plain path alone. The methods it calls are ones the game already calls on plain frames, which means the only new behaviour under test is the release of those frames.

`wrap_init` still makes the 50 kept frames in every run, including those that only drop frames. They are empty and undrawn there, and they exist long before pass 40, so they add a constant to both samples and nothing to the difference. Making their creation conditional would complicate the script for no gain in accuracy.

The skip for the address sanitizer needs some care when it moves into the method. `GTEST_SKIP()` returns from the function that contains it, and here that is the helper, not the test. This is harmless as long as the call to `ExpectBoundedMemory` is the only statement in each test, which it is: the test is marked as skipped and then ends. The fatal assertions behave the same way, and they require the method to return `void`. A misspelt use makes `draw[name]` nil, so the script raises an error on its first pass; the checks on the exit status and on exactly one growth line should then fail the test instead of letting it pass without drawing.

All four runs share the limit of 3072 kB. A tighter limit for the separate runs is tempting, since each does less work than the mixed one, but I have no measured drift to base it on, and resident memory is noisy enough that a guessed limit could fail for no good reason. The comment on the mixed test says that keeping one dropped frame's batch a frame adds several MB, so the present limit should still catch that kind of leak in a run of its own.

The price is three more starts of the executable, each of 160 passes and each under the existing limit of 120 seconds. I think that is acceptable for an end-to-end test, because the name of the failing test now points to the use that grows. If only the mixed test fails, that is informative as well: it suggests an interaction or a sum of small drifts. The comment at the top of the file has to mention both sorts of run, and the note about the 0.2 MB drift belongs beside the mixed test, since that is the workload it describes.

@@ -1,7 +1,8 @@
 // Text frames driven by game scripts through the real executable: hostile
 // positions, sizes and markup numbers end in a normal exit (the sanitizer
 // build stops on any overflow), and frames whose text changes every frame or
-// that are dropped every frame keep resident memory bounded.
+// that are dropped every frame keep resident memory bounded, in runs of one
+// use each and in a mixed run.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
   void SetUp() override {
     if (!GameRunner::HaveDisplay()) GTEST_SKIP() << "no X display";
   }
+  // Runs kMemoryGame with the named uses of text frames drawn on every pass,
+  // and expects little growth of resident memory after the first passes.
+  void ExpectBoundedMemory(const std::vector<std::string>& uses);
+
   GameRunner game_;
 };
 
@@ -68,13 +73,10 @@
   EXPECT_FALSE(result.Contains("runtime error")) << result.log;
 }
 
-// After the first frames memory stays flat (about 0.2 MB of drift over 120
-// frames); keeping one dropped frame's batch a frame would add several MB.
-TEST_F(EngineTextTest, ChangingAndDroppedFramesKeepMemoryBounded) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's quarantine makes resident memory meaningless";
-#endif
-  game_.Write("data/wrap.lua", std::string(kBaseGame) + R"lua(
+// The game of the memory tests; it follows a line that sets the local table
+// uses. Each pass calls draw[name] for every name in uses, and pass 160 logs
+// how far resident memory grew since pass 40.
+const char kMemoryGame[] = R"lua(
 local function rss_kb()
   local f = assert(io.open("/proc/self/status"))
   local kb = tonumber(f:read("*a"):match("VmRSS:%s+(%d+)"))
@@ -85,21 +87,35 @@
 function wrap_init()
   for i = 1, 50 do kept[i] = TextFrame_Make("") end
 end
-local pass, start = 0, nil
-function render()
-  pass = pass + 1
+local draw = {}
+function draw.changing_plain(pass)
   for i, f in ipairs(kept) do
     f:SetText(string.rep(string.char(33 + (pass + i) % 90), 20 + pass % 20))
     f:UpdateSize(1024, 768)
     f:SetPosition(0, i * 12, 0, 0, 1023, 767)
     f:Render()
   end
+end
+function draw.dropped_fancy(pass)
   for i = 1, 20 do
     local dropped = FancyTextFrame_Make("\1B\1dropped " .. pass .. "\1/B\1 " .. i)
     dropped:UpdateSize(300, 768)
     dropped:SetPosition(600, i * 20, 0, 0, 1023, 767)
     dropped:Render()
   end
+end
+function draw.dropped_plain(pass)
+  for i = 1, 20 do
+    local dropped = TextFrame_Make("dropped " .. pass .. " " .. i)
+    dropped:UpdateSize(300, 768)
+    dropped:SetPosition(600, i * 20, 0, 0, 1023, 767)
+    dropped:Render()
+  end
+end
+local pass, start = 0, nil
+function render()
+  pass = pass + 1
+  for _, name in ipairs(uses) do draw[name](pass) end
   if pass == 40 then start = rss_kb() end
   if pass == 160 then
     print(string.format("rss growth %d kB", rss_kb() - start))
@@ -107,7 +123,16 @@
   end
 end
 function gcstep() collectgarbage("step", 100) end
-)lua");
+)lua";
+
+void EngineTextTest::ExpectBoundedMemory(const std::vector<std::string>& uses) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's quarantine makes resident memory meaningless";
+#endif
+  std::string names;
+  for (const std::string& use : uses) names += "\"" + use + "\", ";
+  game_.Write("data/wrap.lua",
+              std::string(kBaseGame) + "\nlocal uses = {" + names + "}\n" + kMemoryGame);
   GameResult result = game_.Run({}, 120);
   ASSERT_EQ(result.exit_status, 0) << result.log;
   std::vector<std::string> lines = result.Messages("rss growth ");
@@ -117,4 +142,23 @@
   EXPECT_LT(growth_kb, 3 * 1024) << lines[0];
 }
 
+// After the first frames memory stays flat (about 0.2 MB of drift over 120
+// frames); keeping one dropped frame's batch a frame would add several MB.
+TEST_F(EngineTextTest, ChangingAndDroppedFramesKeepMemoryBounded) {
+  ExpectBoundedMemory({"changing_plain", "dropped_fancy"});
+}
+
+// One use a run, so that the failing test names the use that keeps memory.
+TEST_F(EngineTextTest, ChangingPlainFramesKeepMemoryBounded) {
+  ExpectBoundedMemory({"changing_plain"});
+}
+
+TEST_F(EngineTextTest, DroppedPlainFramesKeepMemoryBounded) {
+  ExpectBoundedMemory({"dropped_plain"});
+}
+
+TEST_F(EngineTextTest, DroppedFancyFramesKeepMemoryBounded) {
+  ExpectBoundedMemory({"dropped_fancy"});
+}
+
 }  // namespace
